The control factory test uses a single control bitmap size, 21 × 50. A factory that placed a knob or button at a fixed size which happens to fit that picture would still pass. The kick button is also sampled only while it is pressed, so a button stuck on its lower frame would go unnoticed.

Please also cover a control bitmap of 33 × 74, with the rectangles of the types sized from the bitmap, and a few types placed by their corners for contrast. At both sizes, check the kick button's picture when it is up, pressed and up again. Keep every existing check.

The fixture writes its control bitmap inside `SetUp`, with 21 and 50 as literals in the `PixelBuffer` constructor and in both loop bounds. Any test built on this fixture therefore gets the same picture. The rectangles in the expectation table are correct for that picture, but they cannot tell a rectangle computed from the bitmap apart from a constant that happens to equal it.

The kick button shows the weakness clearly. Its frames are 24 rows apart because the control is two quarters of 50 high, with each quarter rounded down to 12. A factory that always made this button 24 pixels high would satisfy the present lines just as well. With a 74-row bitmap the quarter is 18 and the height must be 36, so the constant would fail.

The second gap is in the pixel check at the end of the existing test. It sets the button's value to 1, idles, and compares the screen at (295, 190) with bitmap pixel (5, 2 + 24). Nothing samples the button at value 0. A button that always drew its lower frame would pass, and so would one that never returned to the upper frame after a press.

I want the bitmap size to be the test's choice, so the drawing code becomes a fixture helper that takes a width and a height, and `SetUp` writes only the skin text and the background. Each test calls the helper before the editor opens. That order matters because the editor reads the skin from disk at each opening. The alternative is to leave 21 × 50 in `SetUp` and overwrite the PNG in the second test. That would write a picture nobody uses, and it would hide the size the first test depends on. Stating the size in each test puts it beside the rectangles that follow from it.

I pick 33 × 74 deliberately. The width is odd, like 21, so half of it still needs rounding. The height 74 leaves the same remainders as 50 when divided by two, three and four: 0, 2 and 2. The new expectations therefore rest on rounding that the existing checks already establish. An odd height would ask how a centred control splits its extra row, and I have no basis for an answer to that. Every size taken from the bitmap still changes, which is the purpose of the second test.

The numbers follow directly. Half of 33 is 16, so the knob, which is as high as it is wide, covers (84, 84) to (116, 116) around its centre at (100, 100). The two buttons reach 18 pixels above and below their centres. The selector and the up/down control use half of a third, which is 12. The pad and the range bar use half of the full height, 37. The slider adds the same 37 beyond each end of its travel, which gives 63 and 197.

The preset selector, the level meter and the parameter display are placed by two corners, so their rectangles must not move when the bitmap grows. I include those three as a contrast: a factory that sized everything from the picture would fail on them. I do not repeat the first values in the second test, because they come from parameters and have nothing to do with the bitmap size.

Both tests need the same three checks for a control: it exists, it has the right rectangle, and it has the right class. I move these into one helper and let the existing loop call it. The loop reads the control's value afterwards, so a missing control must still end the test there. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second test only calls the helper and reads nothing from the control itself, so it can simply carry on to the next one.

The kick button helper takes the control height and steps the value through 0, 1 and 0, idling after each step so that the change is painted. It samples five pixels right of and two pixels below the button's own corner. At 21 × 50 that is still (295, 190) on screen, because the present comparison with bitmap pixel (5, 2 + 24) implies a corner at (290, 188). The existing check therefore survives as the middle step, now with an upper-frame check on each side.

The row colours make these comparisons sharp. At 21 × 50 the upper frame is sampled in row 2, whose red is 10, and the lower frame in row 26, whose red is 130. Splitting the bitmap in half would read row 27, with red 135. At 33 × 74 the pressed button must show row 38, red 190, while half the bitmap would give row 39, red 195. The red value `y * 5` wraps once the picture has more than 52 rows, but five is odd, so no two of the 74 rows share a colour.

The comment at the top of the file names 21 × 50 as the only size and speaks only of the lower frame, so it has to change as well. The comma locale stays with the first test, since it concerns the version text. The second test can use the fixture's `open()` directly, because that creates the plug-in when there is none yet.

@@ -1,5 +1,6 @@
-// The control factory over a skin whose control bitmap is 21 × 50 (odd halves, thirds and quarters): every
-// type's rectangle, class and first value, and the kick button's lower frame one control height down.
+// The control factory over a skin whose control bitmap has odd halves, thirds and quarters: every type's
+// rectangle, class and first value at 21 × 50, the rectangles that follow the bitmap again at 33 × 74, and at
+// both sizes the kick button's upper frame while up and its lower frame, one control height down, while pressed.
 #include "editor_fixture.h"
 
 #include "editor/c_text_display.h"
@@ -41,17 +42,47 @@
     {
         EditorTest::SetUp();
         writeSkin(kSkin, {{"Background", {500, 400}}});
-        // Every row of the control bitmap has its own colour, so the frame drawn shows on screen.
-        PixelBuffer rows(21, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 21; ++x)
+    }
+
+    // The control bitmap, in the size the test wants; to be written before the editor opens.
+    void writeControlBitmap(int width, int height)
+    {
+        // Every row has its own colour (also where y * 5 wraps), so the frame drawn shows on screen.
+        PixelBuffer rows(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 rows.row(y)[x] = PixelBuffer::pack(uint8_t(y * 5), 90, 30, 255);
         ASSERT_TRUE(PngWriter::write(rows, (skinFolder() / "Odd.png").string()));
+    }
+
+    void expectPlaced(int index, const CRect& rect, const char* className)
+    {
+        CControl* control = editor()->getControl(index);
+        ASSERT_NE(control, nullptr) << className;
+        EXPECT_EQ(control->getViewSize(), rect) << className;
+        EXPECT_STREQ(control->getClassName(), className);
+    }
+
+    // Up, pressed and up again: the lower frame starts one control height down the bitmap.
+    void expectKickFrames(int controlHeight)
+    {
+        CControl* kick = editor()->getControl(kRandomize);
+        ASSERT_NE(kick, nullptr);
+        const CRect rect = kick->getViewSize();
+        const PixelBuffer& bitmap = editor()->getBitmap("Odd")->getPixels();
+        for (const float pressed : {0.0f, 1.0f, 0.0f}) {
+            kick->setValue(pressed);
+            idle();
+            const int firstRow = pressed > 0.0f ? controlHeight : 0;
+            EXPECT_EQ(window()->screen().pixel(rect.left + 5, rect.top + 2), bitmap.pixel(5, 2 + firstRow))
+                << "value " << pressed;
+        }
     }
 };
 
 TEST_F(ControlFactoryTest, RectanglesClassesAndFirstValuesFollowTheTypeTables)
 {
+    writeControlBitmap(21, 50);
     makePlugin();
     plugin->setParameter(kMasterMix, 0.3f);
     plugin->setParameter(kMasterVolume, 0.4f);
@@ -88,20 +119,38 @@
         {kDummy, CRect(5, 6, 7, 8), "CGlobalMenu", 0.0f},
     };
     for (const Expected& expected : table) {
-        CControl* control = editor()->getControl(expected.index);
-        ASSERT_NE(control, nullptr) << expected.className;
-        EXPECT_EQ(control->getViewSize(), expected.rect) << expected.className;
-        EXPECT_STREQ(control->getClassName(), expected.className);
-        EXPECT_FLOAT_EQ(control->getValue(), expected.value) << expected.className;
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(expected.index, expected.rect, expected.className));
+        EXPECT_FLOAT_EQ(editor()->getControl(expected.index)->getValue(), expected.value) << expected.className;
     }
     EXPECT_EQ(static_cast<CTextDisplay*>(editor()->getControl(kVersionDisplay))->getText(), "Version v3.10");
     EXPECT_EQ(editor()->getControl(kMasterOn), nullptr) << "None empties the slot";
     EXPECT_EQ(editor()->getControl(kFlangerOn), nullptr) << "an unknown type creates nothing";
 
     // The kick button's frames are one control height (24) apart, not half the bitmap (25).
-    editor()->getControl(kRandomize)->setValue(1.0f);
-    idle();
-    EXPECT_EQ(window()->screen().pixel(295, 190), editor()->getBitmap("Odd")->getPixels().pixel(5, 2 + 24));
+    expectKickFrames(24);
+}
+
+TEST_F(ControlFactoryTest, CentredRectanglesFollowTheSizeOfTheBitmap)
+{
+    // 74 leaves the same remainders as 50 in halves, thirds and quarters, so the same rounding applies.
+    writeControlBitmap(33, 74);
+    ASSERT_TRUE(open());
+
+    expectPlaced(kMasterMix, CRect(84, 84, 116, 116), "CSkinKnob");
+    expectPlaced(kBpFilterOn, CRect(84, 182, 116, 218), "COnOffButton");
+    expectPlaced(kMasterVolume, CRect(184, 63, 216, 197), "CSkinSlider");
+    expectPlaced(kMmFilterType, CRect(284, 88, 316, 112), "CSkinSelector");
+    expectPlaced(kRandomize, CRect(284, 182, 316, 218), "CKickButton");
+    expectPlaced(kUpDownPreset, CRect(384, 188, 416, 212), "CUpDownPreset");
+    expectPlaced(kMorphSquare, CRect(284, 263, 316, 337), "CXYPad");
+    expectPlaced(kBpFilterBar, CRect(434, 263, 466, 337), "CRangeBar");
+    // Placed by their two corners, whatever the bitmap.
+    expectPlaced(kGlobalMenu, CRect(10, 10, 60, 30), "CSkinPresetSelector");
+    expectPlaced(kLevelMeterL, CRect(400, 10, 420, 100), "CLevelMeter");
+    expectPlaced(kParamDisplay, CRect(100, 300, 200, 320), "CTextDisplay");
+
+    // One control height is 36 here, half the bitmap 37.
+    expectKickFrames(36);
 }
 
 }  // namespace
